The tests for removed folders, moved folders and very deep chains check where the walk stands after each move. They do not check that a listing read on the way down still gives the right files on the way up. No test walks a complete tree from a drive's root either. Please cover both: a tree with links and hidden folders, a folder too large for the listing's budget, and folders whose contents change during the walk. Files counted from the wrong folder, twice or not at all would give wrong totals.

The walk tests for removed and moved folders treat position as the whole result. The test for a removed folder enters a and b, removes b, leaves, and compares device and inode with a. The test for a moved folder does the same with c. Both prove that the descriptor points to the right directory, but neither has a listing open at the time, so nothing shows what a search finds there.

That matters because a directory is meant to be read once. The listing's own description says that the subdirectories come from it first, and that the files are examined from the same listing after those subdirectories have been walked. The names therefore come from a stack of levels, while sizes and times are looked up relative to the walk's directory. If the two disagree by one level, names from one folder are looked up in another, and the position checks still pass.

The two existing tests can show this once they hold a listing. In the removal test I put a four-byte file in a and a one-byte gone in b, push a level for each folder, then delete gone and b. A search over b's level must find no file. After popping and leaving, the search over a's level must give file with size 4. At present this test creates no files, so it has no result to compare.

The moved folder needs more care, because a wrong result should be clearly different from a right one. I put a file named file in the drive's root with one byte and another in a/b with four bytes. After c is moved to the root, its new parent is the root. A walk that wrongly follows the new parent would look up the same name there and report size 1, whereas the correct result is 4. If only b had such a file, the mistake would merely look like a missing entry.

While the walk is still inside the moved c, I also examine c's own level. Its file inner holds six bytes and must still be found, since the look-up goes through the descriptor and not through the old path. This is the case where building a path from the names would fail, so it belongs next to the position check.

For the chain of 5000 levels I keep one listing for the whole descent and pop a level on each way up. Each folder above the bottom has three entries: ".", ".." and "d". At eight bytes an entry plus seven bytes of names and terminators, a level takes 31 bytes, so about 5000 levels need roughly 155,000 bytes. The default budget is 4 << 20 bytes, so every level stays whole, and each one must still name exactly d when the walk is back in it. The bottom level must give the file bottom with size 1.

The case where the walk loses its way is the strictest. The header says that the caller must not list or count anything until leaveDirectory returns true again, yet each call still leaves one level. The listing therefore has to be popped on the failing steps too, or it ends up thirty levels out of step. I place a four-byte file kept at level 269, pop during every failed leave, and examine the files only once the walk has proved it is back there.

At that level I check the files and not the folders. The d entry was read before it became renamed, so what a folder search gives for it depends on whether the file system supplied the entry type. The header says an entry with a known type is not examined again, while an unknown type would probably need a look-up that fails. Either way d does not appear as a file, so the file check is safe on both. From level 268 upwards the folders still exist, so there I can expect d.

kept also has to be removed before removeChain runs, because that function takes the folders apart with rmdir and would stop at a folder that is not empty. I unlink it beside the rename that makes the chain whole again.

Next come the complete walks, which need a small recursive helper. It pushes a level, gathers the subfolders, walks each one, examines the files and pops. I copy the subfolder names before going down because FindData holds a string_view, and a push on top may move the buffer behind it. Keeping a search open across the recursion would save the copy, but the test would then depend on a promise that the headers do not make.

A partial level needs its own path through the helper. Its entries come in batches that can be gone through only once, and only until the next push. The usual two passes would thus lose entries, so the helper takes folders and files in one pass before it enters anything. It reads partial() straight after the push, because a push on top ends the batches and the flag no longer describes that level afterwards.

To compare the two paths I build one tree and walk it with the default budget and with 8 KiB. Its folder big has 700 files with names of 41 to 43 characters, which is about 36 KB with entries and terminators. It is whole under the first budget and partial under the second. Both walks must enter the same six folders and give the same size for every path. I do not pin whether the small folders are partial under 8 KiB, since that depends on how the reads fall.

The sample tree gives the other complete walk. With a file added to sub and another to .hiddendir, the walk must enter exactly the root and those two folders. link_dir, link_file, dangling and loop must each appear once as files of size 0, and big must keep its 5 GiB. A walk that followed link_dir would show an extra folder, and the exact comparison of the folder set would reveal it.

The last test changes a folder while the walk is below it. Of gone, grown and late, only the first two are in the listing. gone is deleted, grown goes from one byte to five, and late is created after the read. Back in the folder, the search must give grown with size 5 and nothing else, because the names are those of the first read and the status is the current one. A fresh read then gives grown and late. A subfolder removed before it is entered must be refused without moving the walk. All of this follows from what the headers promise, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
  * drive mapped to a temporary folder. Some tests chdir into a sample tree before searching, while
  * the walk tests check where the walk's own descriptor points. Edge cases covered include chains
  * deeper than PATH_MAX, directories removed or moved while the walk is inside, other file systems,
- * and entries deleted between listing and lookup.
+ * and entries deleted between listing and lookup. Whole walks use the three parts together: one
+ * listing holds a level for each folder on the way down, and a folder's files are examined from
+ * its level once the walk is back from the folders below it.
  */
 #include "platform/directory_listing.h"
 #include "platform/directory_search.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,80 @@
                                      d.lastWriteTime};
     }
     return seen;
+}
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The folders named by the listing's top level, without "." and "..". The names are copied, so
+// they stay valid when another level is pushed.
+std::vector<std::string> subfoldersOnTop(DirectoryListing& listing) {
+    std::vector<std::string> names;
+    DirectorySearch search;
+    for (bool more = search.findFirstSubdirectory(listing, 0); more; more = search.findNext()) {
+        const std::string_view name = search.data().name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Everything else the top level names, with the sizes found in the walk's directory now.
+FileSizes filesOnTop(DirectoryListing& listing) {
+    FileSizes sizes;
+    DirectorySearch search;
+    for (bool more = search.findFirst(listing, attrDirectory, true); more;
+         more = search.findNext()) {
+        const FindData& entry = search.data();
+        EXPECT_TRUE(sizes.emplace(std::string(entry.name), entry.size).second)
+            << "found twice: " << entry.name;
+    }
+    return sizes;
+}
+
+// What a walk of a whole drive met. Paths start at the drive's root, which is "" itself.
+struct WalkedTree {
+    std::set<std::string> folders;
+    std::set<std::string> partialFolders;
+    FileSizes files;
+};
+
+// Walks the folder the walk is in and all below it: subfolders first, then the folder's files
+// from the same level of the listing. The walk and the listing end as they began.
+void walkFolder(DirectoryListing& listing, const std::string& root, const std::string& folder,
+                WalkedTree& seen) {
+    ASSERT_TRUE(listing.push()) << folder;
+    EXPECT_EQ(currentDirectory(), root + folder);
+    EXPECT_TRUE(seen.folders.insert(folder).second) << "walked twice: " << folder;
+    // Asked before going down, since a push on top ends a partial level's batches.
+    const bool partial = listing.partial();
+    std::vector<std::string> subfolders;
+    FileSizes files;
+    if (partial) {
+        // The batches can be gone through once only, so folders and files come from one pass.
+        seen.partialFolders.insert(folder);
+        DirectorySearch search;
+        for (bool more = search.findFirst(listing, 0, true); more; more = search.findNext()) {
+            const FindData& entry = search.data();
+            if ((entry.attributes & attrDirectory) == 0)
+                EXPECT_TRUE(files.emplace(std::string(entry.name), entry.size).second)
+                    << "found twice: " << entry.name;
+            else if (entry.name != "." && entry.name != "..")
+                subfolders.emplace_back(entry.name);
+        }
+    } else {
+        subfolders = subfoldersOnTop(listing);
+    }
+    for (const auto& name : subfolders) {
+        ASSERT_TRUE(enterDirectory(name)) << folder << "/" << name;
+        ASSERT_NO_FATAL_FAILURE(walkFolder(listing, root, folder + "/" + name, seen));
+        EXPECT_TRUE(leaveDirectory());
+        EXPECT_EQ(currentDirectory(), root + folder);
+    }
+    if (!partial)
+        files = filesOnTop(listing);
+    for (const auto& [name, size] : files)
+        seen.files.emplace(folder + "/" + name, size);
+    listing.pop();
 }
 
 // Device and inode identify a directory whatever its path, so a move or rename cannot fool the
@@ -379,8 +456,14 @@
         FolderDrive drive(temp.path());
         ASSERT_TRUE(enterDriveRoot('d'));
         const Identity root = walkIdentityOf(".");
-        for (int i = 0; i < depth; ++i)
+        // One listing keeps a level for every folder of the chain.
+        DirectoryListing listing;
+        ASSERT_TRUE(listing.push());
+        for (int i = 0; i < depth; ++i) {
             ASSERT_TRUE(enterDirectory("d")) << "level " << i;
+            ASSERT_TRUE(listing.push()) << "level " << i;
+        }
+        EXPECT_EQ(filesOnTop(listing), (FileSizes{{"bottom", 1}}));
         const auto bottom = listCurrentDirectory(0, true);
         EXPECT_EQ(bottom.count("bottom"), 1U);
         const std::string path = currentDirectory();
@@ -388,8 +471,12 @@
         for (int i = 0; i < depth; ++i)
             expected += "/d";
         EXPECT_EQ(path, expected) << "paths longer than PATH_MAX are put together from the names";
-        for (int i = 0; i < depth; ++i)
+        const std::vector<std::string> onlyD{"d"};
+        for (int i = 0; i < depth; ++i) {
+            listing.pop();
             EXPECT_TRUE(leaveDirectory());
+            EXPECT_EQ(subfoldersOnTop(listing), onlyD) << i << " levels above the last folder";
+        }
         EXPECT_EQ(walkIdentityOf("."), root);
     }
     removeChain(temp.path());
@@ -421,13 +508,23 @@
 TEST(WalkPosition, LeavingARemovedDirectoryReturnsToItsParent) {
     tally_test::TempFolder temp;
     std::filesystem::create_directories(temp.path() + "/a/b");
+    std::ofstream(temp.path() + "/a/file") << "four";
+    std::ofstream(temp.path() + "/a/b/gone") << "g";
     FolderDrive drive(temp.path());
+    DirectoryListing listing;
     ASSERT_TRUE(enterDriveRoot('d'));
     ASSERT_TRUE(enterDirectory("a"));
+    ASSERT_TRUE(listing.push());
     ASSERT_TRUE(enterDirectory("b"));
+    ASSERT_TRUE(listing.push());
+    ASSERT_EQ(::unlink((temp.path() + "/a/b/gone").c_str()), 0);
     ASSERT_EQ(::rmdir((temp.path() + "/a/b").c_str()), 0);
+    EXPECT_TRUE(filesOnTop(listing).empty()) << "listed, but gone with its folder";
+    listing.pop();
     EXPECT_TRUE(leaveDirectory());
     EXPECT_EQ(walkIdentityOf("."), identityOf(temp.path() + "/a"));
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"file", 4}}))
+        << "a's files are examined in a, from the listing read before b was entered";
     EXPECT_TRUE(leaveDirectory());
     EXPECT_EQ(walkIdentityOf("."), identityOf(temp.path()));
 }
@@ -437,14 +534,24 @@
 TEST(WalkPosition, LeavingAMovedDirectoryReturnsToWhereItCameFrom) {
     tally_test::TempFolder temp;
     std::filesystem::create_directories(temp.path() + "/a/b/c");
+    // The same name with another size in c's new parent: a look-up in the wrong folder shows.
+    std::ofstream(temp.path() + "/file") << "1";
+    std::ofstream(temp.path() + "/a/b/file") << "four";
+    std::ofstream(temp.path() + "/a/b/c/inner") << "inside";
     FolderDrive drive(temp.path());
+    DirectoryListing listing;
     ASSERT_TRUE(enterDriveRoot('d'));
-    ASSERT_TRUE(enterDirectory("a"));
-    ASSERT_TRUE(enterDirectory("b"));
-    ASSERT_TRUE(enterDirectory("c"));
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(enterDirectory(name)) << name;
+        ASSERT_TRUE(listing.push()) << name;
+    }
     std::filesystem::rename(temp.path() + "/a/b/c", temp.path() + "/moved");
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"inner", 6}}))
+        << "a moved folder's files are still examined where the walk is";
+    listing.pop();
     EXPECT_TRUE(leaveDirectory());
     EXPECT_EQ(walkIdentityOf("."), identityOf(temp.path() + "/a/b"));
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"file", 4}})) << "b's file, not the root's";
     EXPECT_TRUE(leaveDirectory());
     EXPECT_EQ(walkIdentityOf("."), identityOf(temp.path() + "/a"));
     EXPECT_TRUE(leaveDirectory());
@@ -497,12 +604,18 @@
         level269 += "/d";
     // The identity is taken before the walk, to prove where the walk ends up.
     const Identity provable = identityOf(level269);
+    // Examined once the walk is back at level 269, from the listing read on the way down.
+    std::ofstream(level269 + "/kept") << "kept";
     {
         FolderDrive drive(temp.path());
         ASSERT_TRUE(enterDriveRoot('d'));
         const Identity root = walkIdentityOf(".");
-        for (int i = 0; i < depth; ++i)
+        DirectoryListing listing;
+        ASSERT_TRUE(listing.push());
+        for (int i = 0; i < depth; ++i) {
             ASSERT_TRUE(enterDirectory("d")) << "level " << i;
+            ASSERT_TRUE(listing.push()) << "level " << i;
+        }
         ASSERT_EQ(::rename((level269 + "/d").c_str(), (level269 + "/renamed").c_str()), 0);
         ASSERT_EQ(::renameat(walkDirectoryDescriptor(), "../d", AT_FDCWD,
                              (temp.path() + "/moved").c_str()),
@@ -510,16 +623,27 @@
         // Levels 299 down to 270, thirty steps: each leave fails yet still counts one level up,
         // and no enter is allowed while the way is lost.
         for (int level = depth - 1; level > 269; --level) {
+            // A failed leave goes up a level as well, so the listing keeps step with it.
+            listing.pop();
             EXPECT_FALSE(leaveDirectory()) << "to level " << level;
             EXPECT_FALSE(enterDirectory("d")) << "nothing is entered while the way is lost";
         }
+        listing.pop();
         EXPECT_TRUE(leaveDirectory()) << "level 269 is where the way down by names ended";
         EXPECT_EQ(walkIdentityOf("."), provable);
         EXPECT_EQ(currentDirectory(), level269);
-        for (int level = 268; level >= 0; --level)
+        EXPECT_EQ(filesOnTop(listing), (FileSizes{{"kept", 4}}))
+            << "the listing and the walk are at the same level again";
+        const std::vector<std::string> onlyD{"d"};
+        for (int level = 268; level >= 0; --level) {
+            listing.pop();
             ASSERT_TRUE(leaveDirectory()) << "to level " << level;
+            EXPECT_EQ(subfoldersOnTop(listing), onlyD) << "level " << level;
+        }
         EXPECT_EQ(walkIdentityOf("."), root);
-        // The chain is made whole again so that removeChain can take it apart.
+        // The chain is made whole again, and emptied of the extra file, so that removeChain can
+        // take it apart.
+        ASSERT_EQ(::unlink((level269 + "/kept").c_str()), 0);
         ASSERT_EQ(::rename((level269 + "/renamed").c_str(), (level269 + "/d").c_str()), 0);
         std::filesystem::remove_all(temp.path() + "/moved");
     }
@@ -738,3 +862,113 @@
     // The walk leaves big so that the drive's folder can be removed.
     EXPECT_TRUE(leaveDirectory());
 }
+
+// Hidden folders are walked like any other. Links count as files of size 0 where they lie, and
+// what they lead to is met only at its own place.
+TEST(WholeWalk, EntersEachRealFolderOnceAndFollowsNoLink) {
+    SampleTree tree;
+    std::ofstream(tree.path() + "/sub/inner") << "abc";
+    std::ofstream(tree.path() + "/.hiddendir/inner") << "abcd";
+    FolderDrive drive(tree.path());
+    ASSERT_TRUE(enterDriveRoot('d'));
+    DirectoryListing listing;
+    WalkedTree seen;
+    ASSERT_NO_FATAL_FAILURE(walkFolder(listing, tree.path(), "", seen));
+    EXPECT_EQ(seen.folders, (std::set<std::string>{"", "/.hiddendir", "/sub"}));
+    EXPECT_TRUE(seen.partialFolders.empty());
+    EXPECT_EQ(seen.files, (FileSizes{{"/plain", 10},
+                                     {"/.hidden", 1},
+                                     {"/readonly", 1},
+                                     {"/fifo", 0},
+                                     {"/sock", 0},
+                                     {"/link_file", 0},
+                                     {"/link_dir", 0},
+                                     {"/dangling", 0},
+                                     {"/loop", 0},
+                                     {"/caf\xe9", 12},
+                                     {"/big", fiveGiB},
+                                     {"/sub/inner", 3},
+                                     {"/.hiddendir/inner", 4}}));
+}
+
+namespace {
+
+// Makes a tree with small folders, an empty one and one of 700 files that has a folder of its
+// own. Returns the size of every file by its path below root.
+FileSizes makeMixedTree(const std::string& root) {
+    for (const char* folder : {"/small/inner", "/big/inner", "/empty"})
+        std::filesystem::create_directories(root + folder);
+    FileSizes sizes;
+    auto addFile = [&](const std::string& path, std::size_t size) {
+        std::ofstream(root + path) << std::string(size, 'x');
+        sizes.emplace(path, size);
+    };
+    addFile("/top", 3);
+    addFile("/small/file", 5);
+    addFile("/small/inner/leaf", 7);
+    addFile("/big/inner/leaf", 11);
+    const std::string padding(40, 'w');
+    for (int i = 0; i < 700; ++i)
+        addFile("/big/" + padding + std::to_string(i), std::size_t(i % 100));
+    return sizes;
+}
+
+} // namespace
+
+// The budget decides only how a folder is read, not what the walk finds in it, below it or in
+// the folder above it.
+TEST(WholeWalk, FindsTheSameTreeWhetherTheBigFolderIsKeptWholeOrInBatches) {
+    tally_test::TempFolder temp;
+    const FileSizes expected = makeMixedTree(temp.path());
+    const std::set<std::string> folders{"",     "/big",   "/big/inner",
+                                        "/empty", "/small", "/small/inner"};
+    FolderDrive drive(temp.path());
+    for (const std::size_t budget : {DirectoryListing::defaultKeptBytes, std::size_t(8 * 1024)}) {
+        SCOPED_TRACE(budget);
+        ASSERT_TRUE(enterDriveRoot('d'));
+        DirectoryListing listing(budget);
+        WalkedTree seen;
+        ASSERT_NO_FATAL_FAILURE(walkFolder(listing, temp.path(), "", seen));
+        // 700 names of 41 to 43 characters take over 30 KB: too much for the small budget only.
+        EXPECT_EQ(seen.partialFolders.count("/big"),
+                  budget < DirectoryListing::defaultKeptBytes ? 1U : 0U);
+        EXPECT_EQ(seen.folders, folders);
+        EXPECT_EQ(seen.files, expected);
+    }
+}
+
+// The names are those of the one read on the way down; the details are those of the moment the
+// walk comes back.
+TEST(WholeWalk, ComingBackUpExaminesTheListedEntriesAsTheyAreNow) {
+    tally_test::TempFolder temp;
+    const std::string folder = temp.path() + "/a";
+    std::filesystem::create_directories(folder + "/sub");
+    std::filesystem::create_directory(folder + "/vanished");
+    std::ofstream(folder + "/gone") << "g";
+    std::ofstream(folder + "/grown") << "1";
+    std::ofstream(folder + "/sub/leaf") << "leaf";
+    FolderDrive drive(temp.path());
+    DirectoryListing listing;
+    ASSERT_TRUE(enterDriveRoot('d'));
+    ASSERT_TRUE(enterDirectory("a"));
+    ASSERT_TRUE(listing.push());
+    // A folder that goes between the listing and its turn is refused, and the walk stays in a.
+    ASSERT_EQ(::rmdir((folder + "/vanished").c_str()), 0);
+    EXPECT_FALSE(enterDirectory("vanished"));
+    EXPECT_EQ(walkIdentityOf("."), identityOf(folder));
+
+    ASSERT_TRUE(enterDirectory("sub"));
+    ASSERT_TRUE(listing.push());
+    ASSERT_EQ(::unlink((folder + "/gone").c_str()), 0);
+    std::ofstream(folder + "/grown", std::ios::app) << "2345";
+    std::ofstream(folder + "/late") << "l";
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"leaf", 4}}));
+    listing.pop();
+    EXPECT_TRUE(leaveDirectory());
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"grown", 5}}))
+        << "gone is passed over, and late came after the read";
+    ASSERT_TRUE(listing.read());
+    EXPECT_EQ(filesOnTop(listing), (FileSizes{{"grown", 5}, {"late", 1}}))
+        << "a new read sees the folder as it is now";
+    EXPECT_TRUE(leaveDirectory());
+}
